Clips with more than two channels play wrongly through OpenAL. CreateClip treats their interleaved samples as mono, so a 5.1 sound comes out garbled and lasts six times too long, which also delays whatever waits for its end.

Such clips should play in stereo at their proper speed and length, with each speaker heard on its own side, assuming WAV channel order. The low-frequency channel may be left out, and the mix must not clip when the samples are in range. An incomplete last frame is ignored, and a surround clip without one whole frame is silent. Mono and stereo clips must sound as they do now.

CreateClip converts every float in clip.samples to a 16-bit value and hands the result to alBufferData. The format it passes is AL_FORMAT_STEREO16 when clip.channels is 2 and AL_FORMAT_MONO16 for any other count. That is right for one channel and wrong for three or more, because OpenAL then reads each channel's sample as a separate moment in time.

Take a six-channel clip at 44100 Hz that holds 264600 samples, which is one second of sound. Under the present lines it becomes a mono buffer of 264600 frames at the same rate, so it plays for six seconds. What is heard is the six speakers' samples strung one after another. Nothing reports this either: the byte count is valid for mono, so I expect alGetError to stay quiet and the error line never to be written.

The length matters beyond the sound itself. The AudioDevice interface promises that the silent device and a real one keep the same timing, so that completion callbacks behave alike with and without sound. A surround clip that lasts six times too long here probably breaks that promise, since the silent device is meant to play a voice for its clip's length.

The first alternative that comes to mind is OpenAL's own multichannel formats, since alext.h is already included. They depend on an extension, and they cover quad, 5.1, 6.1 and 7.1 but not three or five channels, so I would need a fold to stereo as a second path anyway. I prefer one path that produces the same buffer everywhere. The cost is that a surround output gets a stereo mix of these clips, which I accept because the present result is unusable.

A cheaper fix is to average all channels into mono. It would repair the speed, but it would discard the left and right placement that the clip carries, and it would give the low-frequency channel the same weight as the front pair. A small table of weights per layout keeps the sides apart at little extra cost, so I choose that.

Each channel gets a Pan, which is the share it adds to the left and to the right. The front pair stays on its own side at 1. The centre goes to both sides at 0.7071, and the surround channels go to their own side at 0.7071. A single back centre goes to both sides at 0.5, because it takes the surround reduction and is also split between two sides. The low-frequency channel gets 0 on both sides, as is common in stereo fold-downs, since small stereo speakers gain little from it and it uses up headroom.

Summing these channels can exceed full scale. ToPcm16 clamps, so nothing would wrap around, but a loud surround clip would distort. I therefore divide the weights by the larger side's total. For six channels that total is 1 + 0.7071 + 0.7071, or about 2.4142, which makes the scale about 0.4142. Samples within -1..1 then cannot push the mix past full scale, apart from float rounding, which the clamp absorbs. The price is a quieter clip when only one speaker is active, and the caller's volume cannot be counted on to make up for it, yet I find a predictable level better than distortion that depends on the content.

One six-channel frame shows the difference. With front left at 1.0 and the other channels at 0, the present conversion writes 32767 followed by five zeros, which are six mono frames. The new conversion writes a single stereo frame of 13573 on the left and 0 on the right. With only the centre at 1.0, the new frame is 9597 on both sides, because 0.7071 times 0.4142 is about 0.2929.

The tables need a channel order, and AudioClipData only says that samples are interleaved by channel. I assume the WAV order: front left, front right, centre, low frequency, then the surrounds. Some compressed formats store 5.1 in a different order, so it still has to be checked that whatever decodes the clips delivers this one. If it does not, the reordering belongs in the decoder, because the device has no means of knowing where the samples came from.

The layouts cover three to eight channels. A larger count has no arrangement that I can safely assume, so all its channels are heard equally on both sides, scaled by the same rule. With nine channels each one contributes a ninth. That loses the placement but keeps the speed and length right, which is a better outcome than rejecting the clip.

A clip's sample count may not divide evenly by its channel count. The fold takes only whole frames, so 15 samples at six channels give two stereo frames and the last three samples are dropped. If there is not even one whole frame, the fold returns before it builds any weights, which also means that an absurd channel count cannot trigger a huge allocation.

That case changes what CreateClip has to test. Today it skips OpenAL when clip.samples is empty. The right question is now whether the converted data is empty, since four samples at six channels convert to nothing. Such a clip stores 0 in _buffers, and Play already rejects a clip whose entry is 0. Ids still match positions, because the push_back happens in every case. The comment above the push_back speaks of an empty or refused clip, so it needs to mention the missing whole frame.

Mono and stereo go through the same std::transform with ToPcm16 and get the same format choice as today, and for them the converted data is empty exactly when the samples are. A channel count of 0 or below also keeps its present treatment as mono, since the fold starts at three. I keep the format and the samples together in one small struct, because the format now depends on what was done to the samples and the two should not be decided in separate places.

Tests can use the loopback device, which mixes into memory in stereo. A six-channel clip with sound only in the front left should be heard on the left and not on the right, and a centre-only clip should be equal on both sides. A one-second surround clip should stop playing after about one second of rendered frames, and a clip shorter than one frame should get NoVoice from Play. Levels should be compared with a tolerance, because the mixer applies its own gain. One existing kind of case, a stereo clip with different sides, is worth repeating next to these to pin down that it sounds as before.

@@ -4,6 +4,9 @@
  * and returns an id that packs the voice's slot with a generation count. Later calls on that id go
  * through SourceOf, which yields 0 once the slot has been reused, so a stale id cannot touch a
  * newer sound. The al* calls act on the context that WithContext made current.
+ *
+ * A buffer holds one or two channels. A clip with more is folded down to stereo by FoldToStereo
+ * before it is uploaded, so it plays at its own speed and length on any output.
  */
 #include "backends/openal/openal_audio_device.h"
 
@@ -12,13 +15,57 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/headless/silent_audio_device.h"
 
 namespace engine {
 namespace {
+
+// How much of one channel goes to each side when a clip is folded down to stereo.
+struct Pan {
+    float left;
+    float right;
+};
+
+// The front pair keeps its side at full strength. The centre and the surrounds are 3 dB down, and
+// a back centre is both a surround and split between the sides, so it is 6 dB down. The
+// low-frequency channel is left out: it would only take headroom from the others.
+constexpr float kMinus3Db = 0.70710678f;
+constexpr Pan kFrontLeft{1.0f, 0.0f};
+constexpr Pan kFrontRight{0.0f, 1.0f};
+constexpr Pan kCentre{kMinus3Db, kMinus3Db};
+constexpr Pan kLowFrequency{0.0f, 0.0f};
+constexpr Pan kSurroundLeft{kMinus3Db, 0.0f};
+constexpr Pan kSurroundRight{0.0f, kMinus3Db};
+constexpr Pan kBackCentre{0.5f, 0.5f};
+
+// The channels of each layout in the order a WAV file interleaves them.
+constexpr std::array kThreeChannels = {kFrontLeft, kFrontRight, kCentre};
+constexpr std::array kQuad = {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+constexpr std::array kFiveChannels = {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+constexpr std::array kFivePointOne = {kFrontLeft,    kFrontRight,   kCentre,
+                                      kLowFrequency, kSurroundLeft, kSurroundRight};
+constexpr std::array kSixPointOne = {kFrontLeft,  kFrontRight,   kCentre,       kLowFrequency,
+                                     kBackCentre, kSurroundLeft, kSurroundRight};
+constexpr std::array kSevenPointOne = {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                                       kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+
+// Empty when the channel count has no usual layout.
+std::span<const Pan> SurroundLayout(int channels) {
+    switch (channels) {
+        case 3: return kThreeChannels;
+        case 4: return kQuad;
+        case 5: return kFiveChannels;
+        case 6: return kFivePointOne;
+        case 7: return kSixPointOne;
+        case 8: return kSevenPointOne;
+        default: return {};
+    }
+}
 
 // The low 8 bits of a VoiceId hold slot + 1, so kMaxVoices must stay at or below 255; the
 // generation fills the upper 24.
@@ -27,6 +74,63 @@
 
 int16_t ToPcm16(float sample) {
     return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// One Pan per channel, scaled so that each side's shares add up to at most 1: samples within -1..1
+// then fold to a sum within -1..1, and a loud clip does not clip.
+std::vector<Pan> StereoPans(int channels) {
+    const std::span<const Pan> layout = SurroundLayout(channels);
+    std::vector<Pan> pans(layout.begin(), layout.end());
+    // Without a known layout every channel is heard equally on both sides.
+    if (pans.empty()) pans.assign(static_cast<std::size_t>(channels), Pan{1.0f, 1.0f});
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const Pan& pan : pans) {
+        left += pan.left;
+        right += pan.right;
+    }
+    const float scale = 1.0f / std::max(left, right);
+    for (Pan& pan : pans) {
+        pan.left *= scale;
+        pan.right *= scale;
+    }
+    return pans;
+}
+
+// Mixes each whole frame of `channels` samples into a left and a right one. An incomplete frame at
+// the end is dropped, so the result is empty when there is no whole frame.
+std::vector<int16_t> FoldToStereo(std::span<const float> samples, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    if (frames == 0) return {};
+    const std::vector<Pan> pans = StereoPans(channels);
+    std::vector<int16_t> pcm;
+    pcm.reserve(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::span<const float> in = samples.subspan(frame * width, width);
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t channel = 0; channel < width; ++channel) {
+            left += in[channel] * pans[channel].left;
+            right += in[channel] * pans[channel].right;
+        }
+        pcm.push_back(ToPcm16(left));
+        pcm.push_back(ToPcm16(right));
+    }
+    return pcm;
+}
+
+// A clip's samples in the form alBufferData takes, with the format that describes them.
+struct BufferData {
+    ALenum format;
+    std::vector<int16_t> pcm;
+};
+
+BufferData ToBufferData(const AudioClipData& clip) {
+    if (clip.channels > 2) return {AL_FORMAT_STEREO16, FoldToStereo(clip.samples, clip.channels)};
+    std::vector<int16_t> pcm(clip.samples.size());
+    std::transform(clip.samples.begin(), clip.samples.end(), pcm.begin(), ToPcm16);
+    return {clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, std::move(pcm)};
 }
 
 }  // namespace
@@ -98,20 +202,20 @@
 
 ClipId OpenAlAudioDevice::CreateClip(const AudioClipData& clip) {
     unsigned buffer = 0;
-    if (!clip.samples.empty()) {
-        std::vector<int16_t> pcm(clip.samples.size());
-        std::transform(clip.samples.begin(), clip.samples.end(), pcm.begin(), ToPcm16);
+    const BufferData data = ToBufferData(clip);
+    if (!data.pcm.empty()) {
         alGenBuffers(1, &buffer);
-        alBufferData(buffer, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.sampleRate);
+        alBufferData(buffer, data.format, data.pcm.data(),
+                     static_cast<ALsizei>(data.pcm.size() * sizeof(int16_t)), clip.sampleRate);
         if (alGetError() != AL_NO_ERROR) {
             Log::Error("Audio: OpenAL refused the samples of the clip '{}'; it plays silently", clip.name);
             alDeleteBuffers(1, &buffer);
             buffer = 0;
         }
     }
-    // A 0 is stored for an empty or refused clip too, so ids stay in step with positions: the
-    // first clip is 1, and Play rejects a clip whose entry is 0.
+    // A 0 is stored for a refused clip too, and for one that is empty or, with more than two
+    // channels, has no whole frame. So ids stay in step with positions: the first clip is 1, and
+    // Play rejects a clip whose entry is 0.
     _buffers.push_back(buffer);
     return static_cast<ClipId>(_buffers.size());
 }
